Tidy how DOS names are resolved, with no change in results. Today `resolve` carries the whole setup of a drive target inline, for both local and server drives, and asks in each branch whether the path starts at the root. The character test for a slash is written out twice, and `add_components` reports a forbidden character through a flag that the server-directory case must supply only to discard. We want the drive setup readable on its own, one separator test and a plain validity result, because the rules are hard to check now. Error codes, their order and the resulting targets must stay the same.

The drive part of `resolve` does two jobs in one nested block. It looks up the `DriveState`, rejects an unused drive, and then fills the `Target` either from a local drive's `host_root` and `cwd` or from a server's `handle_directory`. Only after that does it add the caller's own text. To check what a relative name does on a server drive, I have to read past the local case, although the two cases share almost nothing.

The one thing they do share is written twice. Both branches ask `!starts_with_separator(rest)` to decide whether the current directory goes in front of the path. The answer depends only on the text, not on the kind of drive, so it can be settled once before the drive is examined. The rule that "C:NAME" is relative and "C:\NAME" is not then stands in a single place, beside the call that needs it.

The second awkward point is the `bad` parameter of `add_components`. The function returns nothing and sets a flag that the caller must initialise, and the comment has to warn that the flag is not cleared. `split_server_dir` exists largely because of this: it declares a vector and a `bad`, calls `add_components`, and returns the vector while dropping the flag. With a `bool` result, a caller that does not care about validity simply ignores it, and that wrapper has no reason to stay.

Ignoring the result for the server directory is deliberate, because it is what happens now. The path from `handle_directory` is the server's own record of the directory, and the present code never fails on a forbidden character in it. If I started to honour the result there, some relative names could begin to return `kPathNotFound`. I therefore keep the check on the caller's text alone and put a short comment at the call, so that the unused result does not look like an oversight.

The result of `add_components` must keep one property of the flag: it is sticky. Take `a*\..\b` on a local drive whose `cwd` is A, B. Today the parts grow to A, B, `a*`, the `..` removes `a*`, and `b` follows, so the parts end as A, B, `b`. But `bad` is already true, and `resolve` returns `kPathNotFound`, which is 3. With a local `valid` that starts true and is only ever set to false, the parts are the same, `add_components` returns false, and `resolve` still returns 3.

The ordinary case is a good second check. On a server drive whose handle directory is `A/B`, the name `..\C` does not start with a separator, so the directory is split into A and B first. Then `..` removes B and C is appended, which gives A, C and no error. The new form gets there by the same steps, except that A and B go straight into `target->parts` rather than through a temporary vector. For `\C` the directory is skipped in both forms and the parts are just C.

That direct append is the one spot where the mechanics differ. The present line assigns the vector, so it would overwrite parts already in the target, whereas appending keeps them. `parts` is empty in a default `Target`, and the local branch and the later call for `rest` both append already, so a reused target is not handled consistently today either. Callers probably always pass a fresh one, and that should be confirmed before relying on it. For a fresh target the two forms are equal.

Inside `add_components`, the lambda opens with an empty branch for an empty name or `.`, which exists only to keep those names out of the last `else`. I prefer to test `..` first and then let `!part.empty() && part != "."` guard the branch that appends. The three conditions do not overlap, so the order makes no difference to the outcome, and `part.clear()` still runs after each of them.

The comparison with `/` and `\` appears in the splitting loop and again in `starts_with_separator`. These must agree, since a character that splits names but does not mark the root would turn an absolute path into a relative one. A small predicate on one character serves both and keeps the guard for an empty string where it is, before `text[0]` is read.

For the drive setup I choose a helper that takes the `DriveState`, a `from_root` flag and the target, and returns a DOS error code. Passing the whole shell state and a drive index would also work, but the helper needs only the one drive entry. `target->drive` is still set in `resolve` before the helper runs, so an unused drive leaves the same value there alongside `kInvalidDrive`. The volume name also stays in a local string until `handle_directory` succeeds, so a failed lookup does not write to `target->volume`.

I considered pulling the volume-name case out of `resolve` in the same way and decided against it. It has no second branch that repeats its decisions and it does not use the flag, so moving it would make the change larger without removing any duplication. The `by_volume` condition around the drive step therefore stays. The check for names that begin with `._` also stays after the validity check, so a name that breaks both rules still gets `kPathNotFound`.

Since no result should move, tests should pin the present answers. Useful cases are `a*\..\b` failing with 3, an unused drive giving `kInvalidDrive`, and a relative and a rooted name on both a local and a server drive, with the parts compared. On the local drive, the parts from `cwd` must keep `host` set to true while those from the text have it false. A name with repeated slashes and a `.` in the middle would cover the reordered conditions in the lambda.

@@ -26,40 +26,59 @@
   return true;
 }
 
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
 // Splits text at either slash and appends to what parts already holds, so ".." can also remove a
-// name of the current directory: A, B followed by "..\C" gives A, C. A forbidden character sets
-// *bad, which is not cleared here.
-void add_components(const std::string& text, std::vector<Part>* parts, bool* bad) {
+// name of the current directory: A, B followed by "..\C" gives A, C. Returns false when a name has
+// a forbidden character, even if a later ".." removes that name again.
+bool add_components(const std::string& text, std::vector<Part>* parts) {
+  bool valid = true;
   std::string part;
   auto flush = [&]() {
-    if (part.empty() || part == ".") {
-    } else if (part == "..") {
+    if (part == "..") {
       if (!parts->empty()) parts->pop_back();  // never above the root
-    } else {
-      if (!valid_component(part)) *bad = true;
+    } else if (!part.empty() && part != ".") {
+      if (!valid_component(part)) valid = false;
       parts->push_back({part, false});
     }
     part.clear();
   };
   for (char c : text) {
-    if (c == '/' || c == '\\')
+    if (is_separator(c))
       flush();
     else
       part += c;
   }
   // The last name has no separator behind it to flush it.
   flush();
+  return valid;
 }
 
 bool starts_with_separator(const std::string& text) {
-  return !text.empty() && (text[0] == '/' || text[0] == '\\');
+  return !text.empty() && is_separator(text[0]);
 }
 
-std::vector<Part> split_server_dir(const std::string& dir) {
-  std::vector<Part> parts;
-  bool bad = false;
-  add_components(dir, &parts, &bad);
-  return parts;
+// Puts target on a drive, at its root or else in the drive's own current directory.
+uint16_t start_on_drive(const DriveState& drive_state, bool from_root, Target* target) {
+  if (drive_state.flags == kDriveUnused) return dos_error::kInvalidDrive;
+  if (drive_state.flags & kDriveLocal) {
+    target->local = true;
+    target->root = drive_state.host_root;
+    // The current directory is kept in host names, hence the true mark that spares them a lookup.
+    if (!from_root)
+      for (auto& part : drive_state.cwd) target->parts.push_back({part, true});
+    return 0;
+  }
+  FileServer* server = server_on(drive_state.connection);
+  std::string volume, dir;
+  if (server == nullptr || !server->handle_directory(drive_state.handle, &volume, &dir))
+    return dos_error::kPathNotFound;
+  target->local = false;
+  target->connection = drive_state.connection;
+  target->volume = volume;
+  // The result is left unused: only the caller's own text is checked for forbidden characters.
+  if (!from_root) add_components(dir, &target->parts);
+  return 0;
 }
 
 }  // namespace
@@ -99,32 +118,14 @@
       target->volume = ascii::upper(prefix);
     }
   }
-  bool bad = false;
   if (!by_volume) {
-    const DriveState& drive_state = state->drives[drive];
     target->drive = drive;
-    if (drive_state.flags == kDriveUnused) return dos_error::kInvalidDrive;
-    if (drive_state.flags & kDriveLocal) {
-      target->local = true;
-      target->root = drive_state.host_root;
-      // "C:NAME" starts from that drive's own current directory, "C:\NAME" from its root. The
-      // current directory is kept in host names, hence the true mark that spares them a lookup.
-      if (!starts_with_separator(rest))
-        for (auto& part : drive_state.cwd) target->parts.push_back({part, true});
-    } else {
-      FileServer* server = server_on(drive_state.connection);
-      std::string volume, dir;
-      if (server == nullptr || !server->handle_directory(drive_state.handle, &volume, &dir))
-        return dos_error::kPathNotFound;
-      target->local = false;
-      target->connection = drive_state.connection;
-      target->volume = volume;
-      if (!starts_with_separator(rest)) target->parts = split_server_dir(dir);
-    }
+    // "C:NAME" starts from that drive's own current directory, "C:\NAME" from its root.
+    bool from_root = starts_with_separator(rest);
+    if (uint16_t error = start_on_drive(state->drives[drive], from_root, target)) return error;
   }
-  add_components(rest, &target->parts, &bad);
-  // The flag outlives the part that set it: "a*\..\b" fails although ".." has removed "a*".
-  if (bad) return dos_error::kPathNotFound;
+  // A forbidden name counts even when it is gone: "a*\..\b" fails although ".." has removed "a*".
+  if (!add_components(rest, &target->parts)) return dos_error::kPathNotFound;
   if (!target->local) {
     for (auto& part : target->parts)
       if (part.name.size() >= 2 && part.name[0] == '.' && part.name[1] == '_')
